The PDATA end-signal test always goes through the whole table of families, two signals each. Someone looking into one family has to wait for the others, and cannot pick a family from outside. Let the environment variable PDATA_SIGNALS_FITS name the families to run, separated by commas. Unset or empty, it should run them all as today, and a name that is not in the table should fail the test.

The test body loops over `fits` and, for each family, over SIGINT and SIGTERM. Nothing in that loop can be narrowed from outside: all the families sit in one `TEST_F`, so a gtest filter can choose only the whole case or none of it. When one family misbehaves, every repeat also pays for the fits of the others, or the table has to be cut by hand and restored later.

I want the choice to come from the environment, in PDATA_SIGNALS_FITS. The alternative is a parameterized test with one case per family, which would make a filter work. However, it would rename the case, and if each case is started as its own process, the fixture's suite setup would probably repeat for each of them. A variable leaves the test name and the default run alone. A small function, `asked_fits`, splits the value at commas and returns the names; an empty result means all the families.

The one trap is `turn`. The way a signal is sent depends on it: `group` is true when `turn`, plus one for SIGTERM, is even. If skipped families did not count, a family run alone would always have `turn` equal to 1, and a failure seen in the full run might not come back. So `turn++` stays first in the loop and the skip follows it. For a family at the seventh place of the table, the full run sends SIGINT to the program alone and SIGTERM to the group, and the narrowed run does the same. Had only the chosen families counted, a family at the eighth place would get the two ways exchanged.

A misspelt name must not pass silently, because a loop that skips everything would report success without having sent a signal. I therefore check each asked name against the table before the subreaper setting is switched on, so a failed assertion there leaves that setting untouched. With the value "gama", the present test ignores the variable and runs everything; the new one stops with a message that quotes the unknown name. The match is exact, including case and spaces. A trailing comma yields an empty name, which fails in the same way, and I prefer that to guessing what was meant.

With the variable unset, `asked` is empty, the check has nothing to go through, and each family runs in table order as it does now. With "gamma,normal", only those two run, and they do so in table order, whatever the order in the variable. A name given twice still runs its family once, since the loop goes over the table and not over the names. The started program probably inherits the variable too, which should do no harm. The comment above the test says that each family gets both signals, so it needs a sentence about the narrowing.

@@ -62,6 +62,25 @@
 };
 #undef ZS_COV
 #undef ZS_CENS
+
+// The names in the environment variable PDATA_SIGNALS_FITS, commas between
+// them (as "gamma,normal"): the families to run, to look into one without the
+// wait for the others. None when it is unset or empty: all families run.
+std::vector<std::string> asked_fits() {
+  std::vector<std::string> v;
+  const char* list = std::getenv("PDATA_SIGNALS_FITS");
+  if (list == nullptr || *list == '\0') return v;
+  std::string name;
+  for (char c : std::string(list) + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    v.push_back(name);
+    name.clear();
+  }
+  return v;
+}
 
 class PdataSignals : public ::testing::Test {
  protected:
@@ -106,12 +125,21 @@
 
 // Each family's fit gets SIGINT and SIGTERM, one sent to the program alone
 // and the other to its process group, the two ways taking turns over the
-// families.
+// families. PDATA_SIGNALS_FITS may narrow the families (asked_fits).
 TEST_F(PdataSignals, AnEndSignalDuringALargeFitOfEachFamilyEndsItAndItsWorkers) {
+  const std::vector<std::string> asked = asked_fits();
+  for (const std::string& name : asked) {
+    bool known = false;
+    for (const family_fit& ff : fits) known = known || name == ff.name;
+    ASSERT_TRUE(known) << "PDATA_SIGNALS_FITS: no family is named '" << name << "'";
+  }
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int turn = 0;
   for (const family_fit& ff : fits) {
-    turn++;
+    turn++;  // a family left out counts too: the others get their signals as in a full run
+    bool run = asked.empty();
+    for (const std::string& name : asked) run = run || name == ff.name;
+    if (!run) continue;
     for (int sig : {SIGINT, SIGTERM}) {
       const bool group = (turn + (sig == SIGTERM)) % 2 == 0;
       const std::string what = std::string(ff.name) + ", " +
